When the floor's drawing or its finished page does not match the page from the station, the benchmark stops and says only that the two differ. A page is one long string of HTML, so that leaves whoever changes the drawing with nothing to start from. The failure should also say where in the page the two part, and show a short piece of both texts around that place.

`MaskenBoden` compares the floor with the station's page twice. First it draws the copied mask and looks for that text in `browser.Seite()` with `find`. After the timed part it compares the assembled `html` with the whole page. Both checks have the information needed to explain a mismatch, but they pass only a fixed sentence to `PruefeBedienung`. A wrong amount, a missing attribute and a wrong table row therefore all read the same.

The second check is the easy one. Both strings start at the same place, so I walk them in parallel to the first unequal byte and quote up to 40 bytes before it and 80 bytes from it on. Take a floor text `<p>ab</p>` and a page `<p>abc</p>`. Today the message is just "the floor's page differs from the page". With the new lines it goes on with ` at byte 5 of the page: floor "<p>ab</p>", page "<p>abc</p>"`. If one text is merely the beginning of the other, the walk stops at the end of the shorter one, and `substr` still accepts that position.

The first check needs one more step, because a failed `find` does not say where the mask would have stood. I look for the longest beginning of the mask that the page still contains. If a beginning of some length occurs in the page, every shorter one does too, so halving the length finds the limit with few searches. Take a mask `<td>5,50</td>` and a page `<p><td>5,60</td>`. The longest common beginning is `<td>5,` at offset 3, and the message names byte 9 with `<td>5,50</td>` against `<td>5,60</td>`. The position is a best guess: if the mask already differs in its first few characters, a short beginning such as `<` may match elsewhere in the page. The quoted floor text is still right then, and it shows that the start of the mask is what changed.

I considered writing both texts to files for an external comparison, but that leaves files behind and still needs a second step from the reader. I also considered comparing item by item, but that would need a parser for the HTML, while the byte position already leads to the element. The excerpt may cut a UTF-8 character at its edge, which I accept in a diagnostic text.

The description must be built only on a mismatch, since arguments to `PruefeBedienung` are evaluated even when the condition holds. I therefore put each call behind an `if`. Both checks lie outside the lambda given to `Zeit`, so the measured time does not include them. The conditions and the opening words of both messages stay as they are. A test should pin down the two examples above, plus the case where one text ends early.

@@ -347,6 +347,35 @@
   bool m_gelesen = false;
 };
 
+// Where the page holds the longest beginning of a mask it does not hold
+// whole: the likely place of that mask in it. A beginning is found wherever
+// a longer one is, so its length is found by halving.
+size_t MaskenAnfang(const std::string& maske, const std::string& seite) {
+  size_t ab = 0, da = 0, fehlt = maske.size();
+  while (fehlt - da > 1) {
+    const size_t mitte = da + (fehlt - da) / 2;
+    const size_t p = seite.find(maske.substr(0, mitte));
+    if (p == std::string::npos) {
+      fehlt = mitte;
+    } else {
+      da = mitte;
+      ab = p;
+    }
+  }
+  return ab;
+}
+
+// For the message of a failed comparison: the first byte at which the
+// floor's text leaves the page's (read from `ab` on), and both texts around
+// it.
+std::string Abweichung(const std::string& boden, const std::string& seite, size_t ab = 0) {
+  size_t i = 0;
+  while (i < boden.size() && ab + i < seite.size() && boden[i] == seite[ab + i]) ++i;
+  const size_t vor = i < 40 ? i : 40;
+  return " at byte " + std::to_string(ab + i) + " of the page: floor \"" + boden.substr(i - vor, vor + 80) +
+         "\", page \"" + seite.substr(ab + i - vor, vor + 80) + "\"";
+}
+
 // The page, its mask copied untimed; timed, what the page's rows need read
 // (lies: the rows the action reads, by the least queries), the rights its
 // commands ask for, and the whole page written: the mask drawn from memory,
@@ -371,7 +400,9 @@
     SchreibeMaskeninhalt(*kopie, out, true);
     const std::string maske = out.str();
     const size_t p = browser.Seite().find(maske);
-    PruefeBedienung(p != std::string::npos, "the floor's drawing differs from the page's mask");
+    if (p == std::string::npos)
+      PruefeBedienung(false, "the floor's drawing differs from the page's mask" +
+                                 Abweichung(maske, browser.Seite(), MaskenAnfang(maske, browser.Seite())));
     vorne = browser.Seite().substr(0, p);
     hinten = browser.Seite().substr(p + maske.size());
   }
@@ -388,7 +419,8 @@
     out << hinten;
     html = out.str();
   });
-  PruefeBedienung(html == browser.Seite(), "the floor's page differs from the page");
+  if (html != browser.Seite())
+    PruefeBedienung(false, "the floor's page differs from the page" + Abweichung(html, browser.Seite()));
   bytes = static_cast<long long>(browser.Seite().size());
   return t;
 }
